The log tests check the line length limit with a line about a million bytes too long, and the file size limit with a single move to the ".1" file. Neither limit is tested at its exact value, so an off-by-one error in either could go unnoticed. Please cover a line that exactly reaches the length limit and one slightly over it, a four-byte character at each position across the cut, a file filled exactly to its size, and a second move that replaces the earlier ".1" file. The log's own behaviour must stay as it is.

The long-line test logs one kind of input: 4095 times 'a', then "é", then a million 'b'. It expects the 4095 letters to survive, followed by a note that 1000002 bytes are left out. That shows that a huge line is cut and that a two-byte character is not split. It says nothing about a line that only just fits, because this input is far over the limit.

That matters because the likely mistakes sit at the limit itself. If the length comparison treated a line of exactly kMaxLineBytes as too long, the million-byte input would still give the expected text. If the cut always stepped back by one byte when it landed inside a character, "é" would still come out right, since one byte is all it needs. A three-byte or four-byte character would then be torn, and the log would hold invalid UTF-8.

The size limit has a similar gap. The assertions at the end of the rotation test look at the file and its ".1" neighbour after one move. They do not show what happens when a line fills the file exactly, or what becomes of an existing ".1" file when the next move comes. RotatingFile documents both: a file moves once a line would take it past the limit, and the new ".1" replaces the one before. The log probably writes through that class, so the same rules should be visible from the log.

Each new length case needs the same steps as the present test: open a file, start a capture, log an error, then compare both outputs. Copying them into each case would bury the one input that differs, so I put them in a fixture helper, ExpectErrorBecomes, which takes the text and the expected result. A second helper, Shortened, builds the expected text from the kept start and the number of bytes left out, so the wording of the suffix stands in one place. A value-parameterised suite is the other obvious choice, but these cases are few and their inputs are computed from kMaxLineBytes, so plain tests with a helper read more easily.

The existing long-line test moves onto the helper without losing a check. It still requires one captured line, compares the sizes before the texts so that an uncut line is not printed in full, and expects the "error: " mark on top of the limited text in the file. The present test reads the file without calling CloseFile first. I keep that property by reading the contents before closing, so a line that only reached the disk on CloseFile would still fail. The helper closes the file before its first ASSERT, which means a failed case does not leave the log pointing into a removed folder when the next case starts.

For the length limit itself, a line of kMaxLineBytes letters has to come back unchanged. The comment in the present test places "é" on bytes 4095 and 4096 after 4095 letters, so the limit is 4096 bytes. A line of 4096 'a' is therefore expected as the same 4096 bytes, with no suffix. Adding "bb" makes 4098 bytes, and the expectation becomes the 4096 letters followed by " [2 more bytes left out]". The present test tries neither input. I go over by two bytes and not one, because I do not want to decide here how the suffix should read for a single byte.

The character cut gets a four-byte character, which is the longest that UTF-8 has. A loop places one, two and then three of its bytes inside the limit. In each round the character has to go whole, so the count left out is its 4 bytes plus the 2 of "bb", which is 6. With three bytes inside, for example, the line starts with 4093 letters, and those 4093 letters are all that may be kept. A cut that stepped back only one byte would pass the first round and fail the second. SCOPED_TRACE names the round, because the assertions live in the helper and its line number alone would not tell which position failed.

The last part of that test puts the character so that it ends exactly at the limit. It then has to be kept, and only the 2 bytes of "bb" are left out. This guards against the opposite mistake, a cut that drops the last character even when all of it fits.

For the file size I use a limit of 16 bytes and lines of 8 bytes each, counting the line feed. "entry 1" and "entry 2" fill the file to exactly 16, so both must still be there and no ".1" file may exist. "entry 3" would make 24, so the full file moves aside and a new one starts.

The fourth line is an error, which adds another check at no cost. Without its mark it would take 8 bytes and fit exactly beside "entry 3", but with "error: " it takes 15 and would make 23. The file therefore has to move a second time. Afterwards ".1" holds only "entry 3", which proves that the first full file was replaced and that the mark counts towards the file size.

I leave out a line that is larger than the whole file limit. RotatingFile only says that a file never grows far past its size, which is too loose to pin down in a test. Beyond that, the new code names std::size_t and std::filesystem::exists directly, so I include the standard headers for them and for std::string. The opening comment should also say that the limits are checked at their exact values. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks the log's three outputs together: captures in memory, the file on disk, and the limits on
- * line length and file size. The log is static, so the fixture turns the echo off before each test
+ * line length and file size, both at the limit itself and past it. The log is static,
+ * so the fixture turns the echo off before each test
  * and restores it afterwards. Captures nest by scope, and the innermost one alone receives the
  * lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Tests/Engine/TempFolder.h"
@@ -18,6 +23,32 @@
     void TearDown() override {
         zk::Log::CloseFile();
         zk::Log::SetEcho(true);
+    }
+
+    // The text expected of a line that is too long: its start and the number of bytes left out.
+    static std::string Shortened(const std::string& start, std::size_t leftOut) {
+        return start + " [" + std::to_string(leftOut) + " more bytes left out]";
+    }
+
+    // Logs `text` as an error and expects `expected` in both the capture and the file.
+    static void ExpectErrorBecomes(const std::string& text, const std::string& expected) {
+        TempFolder folder;
+        const auto file = folder / "zelvik.log";
+        zk::Log::OpenFile(file);
+        zk::LogCapture capture;
+        zk::Log::Error(text);
+        // Read before CloseFile: the line must be on disk as soon as it is logged.
+        const std::string written = TempFolder::Read(file);
+        zk::Log::CloseFile();
+
+        ASSERT_EQ(capture.lines().size(), 1u);
+        const std::string& line = capture.lines()[0].text;
+        // The sizes are compared first, so that a line that was not cut fails here instead of
+        // being printed in full.
+        ASSERT_EQ(line.size(), expected.size()) << "expected " << expected.size() << " bytes kept";
+        EXPECT_EQ(line, expected);
+        // The limit applies to the text alone; the "error: " mark comes on top of it.
+        EXPECT_EQ(written, "error: " + expected + "\n");
     }
 };
 
@@ -71,24 +102,29 @@
 }
 
 TEST_F(LogTest, ALongLineKeepsItsStartInWholeCharactersAndSaysHowMuchIsLeftOut) {
-    TempFolder folder;
-    const auto file = folder / "zelvik.log";
-    zk::Log::OpenFile(file);
-    zk::LogCapture capture;
     // "é" takes bytes 4095 and 4096: the cut falls inside it, so it goes whole.
     const std::string start(zk::Log::kMaxLineBytes - 1, 'a');
     // The count left out is the 2 bytes of "é" plus the 1,000,000 of 'b'.
-    zk::Log::Error(start + "\xC3\xA9" + std::string(1'000'000, 'b'));
+    ExpectErrorBecomes(start + "\xC3\xA9" + std::string(1'000'000, 'b'),
+                       Shortened(start, 1'000'002));
+}
 
-    const std::string kept = start + " [1000002 more bytes left out]";
-    ASSERT_EQ(capture.lines().size(), 1u);
-    const std::string& line = capture.lines()[0].text;
-    // The sizes are compared first, so that a line that was not cut fails here instead of being
-    // printed in full.
-    ASSERT_EQ(line.size(), kept.size()) << "expected " << kept.size() << " bytes kept";
-    EXPECT_EQ(line, kept);
-    // The limit applies to the text alone; the "error: " mark comes on top of it.
-    EXPECT_EQ(TempFolder::Read(file), "error: " + kept + "\n");
+TEST_F(LogTest, ALineIsCutOnlyWhenItIsPastTheLimit) {
+    const std::string full(zk::Log::kMaxLineBytes, 'a');
+    ExpectErrorBecomes(full, full);
+    ExpectErrorBecomes(full + "bb", Shortened(full, 2));
+}
+
+TEST_F(LogTest, AFourByteCharacterIsKeptOnlyWhenAllOfItFits) {
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+        SCOPED_TRACE("bytes inside the limit: " + std::to_string(inside));
+        const std::string start(zk::Log::kMaxLineBytes - inside, 'a');
+        // The 4 bytes of the character and the 2 of "bb".
+        ExpectErrorBecomes(start + wide + "bb", Shortened(start, 6));
+    }
+    const std::string start(zk::Log::kMaxLineBytes - wide.size(), 'a');
+    ExpectErrorBecomes(start + wide + "bb", Shortened(start + wide, 2));
 }
 
 TEST_F(LogTest, AFullLogFileMovesToDotOne) {
@@ -107,4 +143,22 @@
     EXPECT_EQ(TempFolder::Read(file), "second line after\n");
 }
 
+TEST_F(LogTest, AFileFilledExactlyStaysAndTheNextMoveReplacesDotOne) {
+    TempFolder folder;
+    const auto file = folder / "zelvik.log";
+    // Each entry takes 8 bytes with its line end, so two of them fill the file exactly.
+    zk::Log::OpenFile(file, 16);
+    zk::Log::Info("entry 1");
+    zk::Log::Info("entry 2");
+    EXPECT_EQ(TempFolder::Read(file), "entry 1\nentry 2\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "zelvik.log.1"));
+
+    zk::Log::Info("entry 3");
+    EXPECT_EQ(TempFolder::Read(folder / "zelvik.log.1"), "entry 1\nentry 2\n");
+    // This one would fit without its mark, but the mark counts towards the file size.
+    zk::Log::Error("entry 4");
+    EXPECT_EQ(TempFolder::Read(folder / "zelvik.log.1"), "entry 3\n");
+    EXPECT_EQ(TempFolder::Read(file), "error: entry 4\n");
+}
+
 }  // namespace
